The revert checks on a user session's configuration object still receive the session after its scope has ended. The check that runs a minute after creation gets the live session if somebody happens to hold it, and null if nobody does. The check at creation gets the session even when the object is first requested after the end. A check can then have retained services made for a user who has already left. Once a session has ended before a check starts, that check should run with a null session, whoever still holds the session. Sessions that have not ended must be checked as today.

makeUserRezadiVuzizu makes the session's configuration object and has it checked twice by KVRezadiVuzizuRevertCheck: once before the object is returned, and once sixty seconds later on a global queue. Both calls take their session from userSession_DO_NOT_RETAIN() on the session provider. The delayed call replaces it with null only when the provider itself can no longer be locked.

The provider holds the session weakly, so it answers one question: does the session object still exist? It does not say whether the scope has ended. QMUserSession has an explicit end, scopeWillEnd, and the object can outlive it for as long as any service or screen keeps a reference. During that time the provider goes on handing it out.

This matters because an ended session still works. Its retained map keeps answering and also keeps creating. If a check asks such a session for a scoped object that does not exist yet, the object is made for a user whose scope is over, after every created object that implements QMScopeEnding has been told of the end. I have not confirmed which objects the check asks for, so I treat this as a possible consequence. The arbitrary choice of session is certain from the code.

Take a configuration object requested at 0 s, a scope that ends at 20 s, and one remaining reference to the session. At 60 s the present code locks the object and the provider, and passes the ended session to the check. If that last reference is dropped at 30 s instead, the check gets null, provided something else still holds the configuration object. The user's situation is the same in both cases, yet the argument depends on an unrelated holder. With the new code both cases give null.

The second example is a first request after the end. A retained object may still be created then, so makeUserRezadiVuzizu runs, and today the immediate check receives the ended session. The new code gives that check null, and the delayed one as well. The caller still receives its configuration object, made with the same arguments as before.

The scope already offers a way to learn about its end: a scoped object that implements QMScopeEnding is told when it happens. I add a small class of that kind, SessionEndMark, whose only state is an atomic flag that goes from false to true and never back. The flag has to be atomic because the scope ends on one thread while the delayed check reads it on a pool thread. Ending the scope twice just stores true again.

I request the mark with releasableValueWithInitializer rather than the retained form, and the difference is important. A retained mark first requested after the end would be newly created with its flag still false, and nobody would tell it about an ending that had already happened. The releasable map refuses to create anything once it is invalidated, so the request returns null, and I read a null mark as "already ended". The clean-up three seconds after the end drops the map's own reference, but the delayed block keeps its copy, so the flag is still readable at sixty seconds.

I considered cancelling the delayed check when the scope ends, since the dispatch layer has cancellable work items. That would mean the object is not checked a second time, while the getter's documentation promises a check at once and another 60 s later. The file also already has an answer for a user object without a usable session, which is to check it with null. Treating an ended session the same way keeps both checks and only removes the accidental argument. Holding the session itself weakly in the block would solve nothing, because a weak reference also only tells whether the object exists.

The decision sits in one helper, sessionForRevertCheck, which both calls use. It returns null when the mark is missing, when the mark says the scope has ended, or when the provider is gone; otherwise it returns what the provider returns. For a session that has not ended, both checks therefore receive the same argument as now. The order of the checks, the delay and the two stage constants do not change.

Lifetimes need some care. The configuration object and the provider stay weakly held in the block, because the check must not keep them alive for a minute. The mark can be held strongly, since it refers to neither the session nor the object and costs only a few bytes until the block has run. Its initialiser requests nothing from the session, so the one-way order of requests still holds. The comment in makeUserLauncherSet that spells out this order has to mention the mark too.

Two limits remain. A scope that ends while a check is already running cannot take back the session that the check was given, and the same applies if the end falls between reading the flag and asking the provider. There is also probably a very short window when the end coincides with the creation of the mark itself; the map's invalidation code should be read for that. One side effect is visible outside: creating the configuration object now makes one more scoped object, so an observer of scoped-object creation sees one extra entry.

Tests should use the virtual clock. One should end the scope while keeping a reference to the session, advance past sixty seconds, and expect the second check to run with a null session. Another should end the scope before the first call to rezadiVuzizu() and expect a non-null object with null passed to both checks. A third should leave the scope open and expect the session in both checks. Dropping the configuration object before the minute is over should still mean that no second check runs.

@@ -1,5 +1,6 @@
 // The getters of the device scope and the user session that this folder provides; each only asks
 // its scope for the object of its own initialiser (scoped_objects.h).
+#include <atomic>
 #include <cstdint>
 
 #include "apimodels/session_rezadivuzizu.h"
@@ -17,6 +18,30 @@
 // Nanoseconds: 60,000,000,000 / 1,000,000,000 = 60 s.
 constexpr uint64_t kSecondCheckDelayNanos = 60'000'000'000ULL;
 
+// Remembers that a session's scope has ended. The session goes on answering for as long as anybody
+// holds it, and still makes retained objects on request, so a live session pointer does not tell
+// whether the scope is still open.
+class SessionEndMark final : public QMScopeEnding {
+ public:
+  // Runs on the thread that ends the scope; ending twice changes nothing more.
+  void scopeWillEnd() override { ended_.store(true, std::memory_order_release); }
+  [[nodiscard]] bool hasEnded() const { return ended_.load(std::memory_order_acquire); }
+
+ private:
+  // Never goes back to false. Atomic because the second check reads it on a pool thread.
+  std::atomic<bool> ended_{false};
+};
+
+// The session a revert check is given: null once the scope has ended, whoever still holds the
+// session, just as it is null once the session is gone. A null mark is one that was first asked
+// for after the end (see makeSessionEndMark).
+std::shared_ptr<QMUserSession> sessionForRevertCheck(
+    const std::shared_ptr<SessionEndMark>& endMark,
+    const std::shared_ptr<QMUserSessionProvider_DEPRECATED_DO_NOT_ADD_NEW_CALLSITES>& provider) {
+  if (!endMark || endMark->hasEnded() || !provider) return nullptr;
+  return provider->userSession_DO_NOT_RETAIN();
+}
+
 // The scope argument is unused: the object is the process-wide one, so every device scope hands
 // out the same launcher set.
 std::shared_ptr<QMLauncherSet> makeDeviceLauncherSet(const std::shared_ptr<QMDeviceScopedObjects>&) {
@@ -29,9 +54,17 @@
 
 std::shared_ptr<QMLauncherSet> makeUserLauncherSet(const std::shared_ptr<QMUserSession>& session) {
   // This asks the session for another of its objects while one is being made. The requests run one
-  // way, from launcher set to configuration object to session provider; an initialiser further
-  // along that asked for an earlier one would close a circle.
+  // way, from launcher set to configuration object to session provider and end mark, which ask for
+  // nothing themselves; an initialiser further along that asked for an earlier one would close a
+  // circle.
   return QMLauncherSetImpl::make(session->rezadiVuzizu());
+}
+
+// To be asked for as a releasable object only: an ended scope makes no new releasable objects, so
+// the answer is then null. A retained mark would still be made after the end, and would never be
+// told of it.
+std::shared_ptr<SessionEndMark> makeSessionEndMark(const std::shared_ptr<QMUserSession>&) {
+  return std::make_shared<SessionEndMark>();
 }
 
 std::shared_ptr<KVRezadiVuzizuAPI> makeUserRezadiVuzizu(const std::shared_ptr<QMUserSession>& session) {
@@ -40,24 +73,29 @@
   auto object = QMMakeSessionRezadiVuzizu(session->pk(), QMAppDeviceID(), std::string(), kUserUnitType,
                                           QMSharedDeferredAnalyticsLogger(), QMCallSocketFirstPlugin());
   auto provider = session->userSessionProvider();
+  auto endMark = session->releasableValueWithInitializer(&makeSessionEndMark);
   // The first check runs before the object is returned, so it is over by the time the getter's
-  // caller receives it. The session pointer is passed straight on and not stored here.
-  KVRezadiVuzizuRevertCheck(provider->userSession_DO_NOT_RETAIN(), object, kKVRezadiVuzizuRevertCheckAfterInit,
+  // caller receives it. The session pointer is passed straight on and not stored here; it is null
+  // when the object is first asked for after the scope has ended.
+  KVRezadiVuzizuRevertCheck(sessionForRevertCheck(endMark, provider), object, kKVRezadiVuzizuRevertCheckAfterInit,
                             nullptr, nullptr);
-  // Both held weakly: the check must not keep the session or its object alive for a minute.
+  // Object and provider are held weakly: the check must not keep the session or its object alive
+  // for a minute. The mark refers to neither, so it is held strongly; the session's own reference
+  // to it is dropped soon after the scope ends.
   platform::dispatch::globalQueue(platform::dispatch::QoS::Default)
       ->after(kSecondCheckDelayNanos,
               [weakObject = std::weak_ptr<KVRezadiVuzizuAPI>(object),
-               weakProvider = std::weak_ptr<QMUserSessionProvider_DEPRECATED_DO_NOT_ADD_NEW_CALLSITES>(provider)] {
+               weakProvider = std::weak_ptr<QMUserSessionProvider_DEPRECATED_DO_NOT_ADD_NEW_CALLSITES>(provider),
+               endMark] {
                 // A freed object has nothing left to check; the session may be gone either way.
                 auto object = weakObject.lock();
                 if (!object) return;
                 // The locked references last until the end of the block, so neither object can be
                 // freed in the middle of the check.
                 auto provider = weakProvider.lock();
-                // With the provider gone the check gets a null session, just as the device's
-                // object is checked with null in shared_feature_sets.cpp.
-                KVRezadiVuzizuRevertCheck(provider ? provider->userSession_DO_NOT_RETAIN() : nullptr, object,
+                // With the provider gone or the scope ended the check gets a null session, just as
+                // the device's object is checked with null in shared_feature_sets.cpp.
+                KVRezadiVuzizuRevertCheck(sessionForRevertCheck(endMark, provider), object,
                                           kKVRezadiVuzizuRevertCheckOneMinutePastInit, nullptr, nullptr);
               });
   return object;
